The autorun tests cover NT and 9x separately, and neither checks that one system's settings leave the other's alone. On NT, autorun depends on the common switch and the list of disabled drives. On 9x, it depends on the device records. If switching a drive on one system also changed the other system's settings, or if the wrong settings were read, these tests could still pass. Please cover a machine that holds both kinds of settings with opposite answers, for reading and for switching, and check that the existing NT and 9x tests leave nothing behind in the other system's place.

The autorun tests deal with two ways of storing the same choice. On NT the settings are the number Autorun and the string list AutoRunAlwaysDisable, both values of the key that Cdrom() opens. On 9x the setting is one byte named AutoInsertNotification in each device record below the drive's EnumKey. Which of the two counts depends on the platform the program believes it runs on, and the tests choose it through HALVERD_PLATFORM.

The present 9x test sets that variable, makes its records, switches the drives and finally removes the variable. It ends without looking at NT's key. The NT test ends with the check that the list holds "OTHER|", and it does not ask whether a device record has appeared. Each test therefore sees only the settings of its own system.

This leaves a class of mistakes uncovered. Suppose SetAutoRun on 9x wrote the device record and also set Autorun to 1. The answers from the records would be the same, and the closing lines of the 9x test would not notice the extra value. Suppose instead that SetAutoRun on NT also wrote into the records. The NT test would end on the same list and would pass as well.

Two kinds of checks are needed. The existing tests should each look at the other system's place when they finish, because nothing has been stored there and any trace is a mistake. A machine that holds both kinds of settings needs tests of its own, and there the two systems must disagree about every drive. If they agreed, a read from the wrong place would give the right answer by accident.

The second kind needs device records in more than one test, and the code that makes them is a lambda local to the 9x test. I move it into the fixture as MakeRecord and let it take a bool, since the stored byte is only ever 0 or 1. The part of the path that names the drive becomes RecordsPath, because the NT test needs the same path to show that nothing lies there. For the recorder, whose EnumKey is KAVRIN__QORDV_T0L0______, RecordsPath gives Enum\SCSI\KAVRIN__QORDV_T0L0______, and MakeRecord adds the instance, for example ADAPTER3&TARGET0&LUN0. This is the same key that the lambda builds today.

While moving the helper I also check the result of RegSetValueEx. The lambda ignores it today, so a value that was not stored would show up later as a wrong answer from the drive, which points at the wrong code. With the check, the failure is reported where it happens. The ASSERT_EQ on RegCreateKeyEx still returns only from the helper, exactly as it returns only from the lambda now.

The platform switch also needs a different form. Today it is a setenv with a cache reset near the start of the test and an unsetenv with a second reset at the end. The new tests move from NT to 9x and back within one body, so repeating those pairs would be noisy, and it would be easy to forget one of the resets. A small class, System9x, does the first pair in its constructor and the second in its destructor, and a block shows how long 9x lasts.

I considered restoring the platform in TearDown instead. That would clean up after each test, but it would not help a test that has to return to NT halfway through. The scoped object handles both situations. It also restores NT if a fatal assertion or an exception leaves the test early, whereas the present closing lines run only when the body reaches its end.

The destruction order needs a moment's thought. In the 9x test the object is declared after the two drives, so it is destroyed before them, and the drives go away with the platform already reset. That matches the present order, where the reset is the last statement and the drives are destroyed afterwards. The class deletes its copy constructor, because a copy would remove the variable too early.

In the reading test, Autorun is 1 and SetAutoRun(false) leaves the first drive out, so NT answers false for drive and true for other. The records then say 1 for drive and 0 for other. On 9x the expected answers are true and false, and after the block they are false and true again, although the records still exist. An implementation that read the wrong place on either system would fail on both drives.

The switching test begins with the same NT settings but with the records at 0 for drive and 1 for other. On 9x it switches drive on and other off. I choose these directions because on NT the first would take the drive's entry from the list and the second would add an entry. If either call also touched NT's values, the list would differ from the copy taken beforehand, and Autorun is checked to be still 1.

The same test then goes the other way. On NT it switches drive on and off again, so that a record written along with the list would end at 0. Back on 9x, drive must still be enabled, because its record was last set to 1 there, and other must still be disabled. Going through both directions matters here: a single switch to on would write the value that the record already has, and a leak would stay hidden.

The list is compared with a copy taken earlier in the same test, not with a literal. The NT test already covers the format of the list, and repeating the padded text would tie this test to a detail it is not about. I do check that the copy is not empty, because two empty lists would also compare equal and prove little.

The closing checks in the older tests are short. The 9x test expects ReadInt to give back its default of -1 for Autorun, which means that the value does not exist, and it expects an empty list. The NT test tries to open the key at RecordsPath(drive) and expects a result other than 0. RegOpenKeyEx opens only existing keys, so the check cannot create what it looks for. These expectations assume that the drive fixture makes no device records of its own. This is probably so, because the 9x test expects SetAutoRun(true) to fail before any record exists.

@@ -1,5 +1,6 @@
 // Autorun of a drive's discs: what the disc in the drive names, the system's switch
-// and its list of drives left out on NT, and the device records' switch on 9x.
+// and its list of drives left out on NT, the device records' switch on 9x, and that
+// neither system reads or changes the settings of the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
         key->OpenKey(platform::HKEY_LOCAL_MACHINE, kCdrom, true);
         return key;
     }
+    // The key below which 9x keeps the device records of this drive, one for each instance.
+    std::string RecordsPath(const RVDrive& d) { return std::string("Enum\\SCSI\\") + d.EnumKey; }
+    // Makes one device record and stores its switch as a single binary byte, 0 for off and 1 for
+    // on.
+    void MakeRecord(const RVDrive& d, const char* instance, bool on)
+    {
+        const std::string key = RecordsPath(d) + "\\" + instance;
+        platform::HKEY h = nullptr;
+        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, key.c_str(), platform::KEY_ALL_ACCESS, &h,
+                                           nullptr), 0);
+        const platform::BYTE byte = on ? 1 : 0;
+        EXPECT_EQ(platform::RegSetValueEx(h, "AutoInsertNotification", platform::REG_BINARY, &byte, 1), 0);
+        platform::RegCloseKey(h);
+    }
     // Each entry is closed with a bar, which makes trailing blanks and the number of entries
     // visible: two entries give "KAVRIN|OTHER|", an empty list gives "".
     std::string DisableList()
@@ -44,6 +59,15 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // drive looks at it. An existing file is overwritten.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The program runs on 9x while the object lives and on NT again afterwards. The platform choice is
+// cached, so a change of the environment takes effect only after the reset.
+class System9x {
+public:
+    System9x() { ::setenv("HALVERD_PLATFORM", "9x", 1); RVResetSystemCaches(); }
+    ~System9x() { ::unsetenv("HALVERD_PLATFORM"); RVResetSystemCaches(); }
+    System9x(const System9x&) = delete;
+};
 
 } // namespace
 
@@ -125,6 +149,10 @@
     // Enabling removes entries by the same prefix match, so the short "KAVRIN" goes too, while an
     // entry that does not match stays.
     EXPECT_EQ(DisableList(), "OTHER|");
+    // None of this made a device record, which is where 9x keeps its setting.
+    platform::HKEY h = nullptr;
+    EXPECT_NE(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, RecordsPath(drive).c_str(), platform::KEY_READ,
+                                     &h), 0);
 }
 
 TEST_F(AutoRunTest, On9xEachDeviceRecordHasItsOwnSwitch)
@@ -134,27 +162,13 @@
     // The records lie under this key, in which each blank of the 24-character identification has
     // become an underscore.
     ASSERT_STREQ(drive.EnumKey, "KAVRIN__QORDV_T0L0______");
-    ::setenv("HALVERD_PLATFORM", "9x", 1);
-    // The platform choice is cached, so the changed environment takes effect only after this
-    // reset. The same holds at the end, when the variable is removed.
-    RVResetSystemCaches();
+    const System9x on9x;
     EXPECT_FALSE(drive.SetAutoRun(true)) << "no device record names the drive";
-    // Makes one device record below the drive's EnumKey and stores its switch as a single binary
-    // byte, 0 for off and 1 for on.
-    auto record = [](const RVDrive& d, const char* instance, int value) {
-        const std::string key = std::string("Enum\\SCSI\\") + d.EnumKey + "\\" + instance;
-        platform::HKEY h = nullptr;
-        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, key.c_str(), platform::KEY_ALL_ACCESS, &h,
-                                           nullptr), 0);
-        const platform::BYTE byte = static_cast<platform::BYTE>(value);
-        platform::RegSetValueEx(h, "AutoInsertNotification", platform::REG_BINARY, &byte, 1);
-        platform::RegCloseKey(h);
-    };
     // The same drive gets two records, as if it had been seen on two adapters, and both start
     // switched off. The other drive has one, switched on.
-    record(drive, "ADAPTER3&TARGET0&LUN0", 0);
-    record(drive, "ADAPTER4&TARGET0&LUN0", 0);
-    record(other, "ADAPTER0&TARGET0&LUN0", 1);
+    MakeRecord(drive, "ADAPTER3&TARGET0&LUN0", false);
+    MakeRecord(drive, "ADAPTER4&TARGET0&LUN0", false);
+    MakeRecord(other, "ADAPTER0&TARGET0&LUN0", true);
     EXPECT_FALSE(drive.IsAutoRunEnabled());
     EXPECT_TRUE(other.IsAutoRunEnabled());
     EXPECT_TRUE(drive.SetAutoRun(true));
@@ -166,6 +180,53 @@
     EXPECT_TRUE(drive.IsAutoRunEnabled());
     EXPECT_TRUE(drive.SetAutoRun(false));
     EXPECT_FALSE(drive.IsAutoRunEnabled());
-    ::unsetenv("HALVERD_PLATFORM");
-    RVResetSystemCaches();
-}
+    // Neither of NT's two values has come into being.
+    EXPECT_EQ(Cdrom()->ReadInt("Autorun", -1), -1);
+    EXPECT_EQ(DisableList(), "");
+}
+
+TEST_F(AutoRunTest, EachSystemReadsItsOwnSettings)
+{
+    RVDrive drive(kVirtualRecorder);
+    RVDrive other(kMaster);
+    // On NT the common switch is on and the list leaves the first drive out.
+    Cdrom()->WriteInt("Autorun", 1);
+    EXPECT_TRUE(drive.SetAutoRun(false));
+    {
+        // The records say the opposite for both drives, so an answer from NT's key would be wrong.
+        const System9x on9x;
+        MakeRecord(drive, "ADAPTER3&TARGET0&LUN0", true);
+        MakeRecord(other, "ADAPTER0&TARGET0&LUN0", false);
+        EXPECT_TRUE(drive.IsAutoRunEnabled());
+        EXPECT_FALSE(other.IsAutoRunEnabled());
+    }
+    // The records are still there, but NT does not ask them.
+    EXPECT_FALSE(drive.IsAutoRunEnabled());
+    EXPECT_TRUE(other.IsAutoRunEnabled());
+}
+
+TEST_F(AutoRunTest, SwitchingLeavesTheOtherSystemsSettingsAlone)
+{
+    RVDrive drive(kVirtualRecorder);
+    RVDrive other(kMaster);
+    Cdrom()->WriteInt("Autorun", 1);
+    EXPECT_TRUE(drive.SetAutoRun(false));
+    const std::string listed = DisableList();
+    EXPECT_NE(listed, "");
+    {
+        // On NT the first call would take an entry from the list and the second would add one.
+        const System9x on9x;
+        MakeRecord(drive, "ADAPTER3&TARGET0&LUN0", false);
+        MakeRecord(other, "ADAPTER0&TARGET0&LUN0", true);
+        EXPECT_TRUE(drive.SetAutoRun(true));
+        EXPECT_TRUE(other.SetAutoRun(false));
+    }
+    EXPECT_EQ(Cdrom()->ReadInt("Autorun", -1), 1);
+    EXPECT_EQ(DisableList(), listed);
+    // On and off again on NT: a record written along with the list would end switched off.
+    EXPECT_TRUE(drive.SetAutoRun(true));
+    EXPECT_TRUE(drive.SetAutoRun(false));
+    const System9x on9x;
+    EXPECT_TRUE(drive.IsAutoRunEnabled());
+    EXPECT_FALSE(other.IsAutoRunEnabled());
+}
